The picker tests are harder to read than they need to be. The folder rows use a "%1" marker for the current directory, so the test body has to decide whether to fill it in. The executable test makes the same call twice on one shell, switching the answer in between, and does not check the dialog request after the cancelled choice. Make each row state its own expected values, with choosing and cancelling an executable as separately reported cases that both check the dialog. Keep the existing checks. The pickers themselves must not change.

The folder test is already a table, but one of its rows is not self-contained. The row for an empty field puts "%1" in the opensAt column, and its comment says that the row cannot know the current folder in advance. The test body therefore looks for "%1" in opensAt, calls arg with QDir::currentPath() when it finds it, and uses opensAt unchanged otherwise. A conditional in the body serves a single row, and a reader has to match the two places to learn what that row expects.

The reason given in that comment does not hold. Qt Test calls the data function at run time, in the same process as the test function, so QDir::currentPath() can be evaluated while the row is being built. The value is the same as the one the body computes now, provided nothing changes the working directory between the two. The pickers probably do not do that, and the body already depends on the directory being stable, because it computes start only after SelectFolder has returned.

The executable test has a different form of the same awkwardness. It sets pickedFile, calls SelectExecutable, checks the result and the last recorded call, then clears pickedFile and repeats the identical call. The two halves differ only in the shell's answer and the expected text. The second half never looks at the recorded calls, so a cancelled choice is checked for its return value but not for the dialog that was requested. Also, a failing QCOMPARE returns from the function, so a failure in the first half means that the cancel case does not run at all.

I want both tests to have the same shape: the rows hold the inputs and the expected values, and the body does one thing with them. For the folder test that means putting QDir::currentPath() directly in the opensAt column and passing opensAt to the expected browse text. For the executable test it means a table with current, picked and result columns, and a body that creates a fresh RecordingShell, makes one call and checks it. The result goes through QTEST, as in the folder test, so the result column needs no fetch there either.

I considered small helper functions that build the expected "browse" and "openDialog" texts, in the manner of messageBoxCall in the test support header. Once each body runs for all its rows, each of those formats occurs only once, so a helper would only move the text further from the check that uses it. I also considered keeping the executable test as one function with a lambda around the repeated call. That would shorten the lines, but both cases would still share one shell, and a failure in one would still hide the other.

Take the empty-field row with a working directory of /home/build. Today opensAt is "%1", the body turns it into /home/build, and the expected request ends in "|/home/build|1". With the directory in the row, opensAt is /home/build from the start and the expected request is the same text. For a row such as the root, opensAt is "/" both before and after, because the conditional never changed it.

For the executable picker, the current text is "old" in both cases. The answer /usr/bin/mousepad must come back as exactly that path, and an empty answer must give "old". Those expectations stay as they are. What is new is that the cancel row also compares calls.last() with the open dialog request, which carries the filter and the current directory. This should hold, because the picker can learn of a cancel only by asking the shell, and the shell records that request whatever it answers.

One detail differs slightly. pickedFile.clear() leaves a null QString, whereas a row containing "" gives an empty string that is not null. The shell interface documents "" as the cancelled answer, and the folder table already uses "" for its cancel row, so the new row follows the documented contract. I keep the check on calls.last() rather than comparing the whole list, since tightening the number of requests is a separate question from how the cases are laid out.

Some comments have to move with the code. The remark about "%1" becomes false and is replaced by the reason the dialog opens where it does. The remarks about the missing extension and about cancelling belong beside their rows. The opening comment can say that each row checks both the value and the dialog, which then also holds for the cancelled executable. The class needs one more private slot for the new data function, and the existing slot names stay, so running a test by name still works.

@@ -1,8 +1,8 @@
 /*
  * Checks the folder and executable pickers. A test::RecordingShell gives each dialog its answer
  * through pickedFolder or pickedFile, with an empty answer meaning cancel in these rows. The shell
- * also records every request in calls, so each test checks both the value returned and the dialog
- * that was asked for.
+ * also records every request in calls, so each row checks both the value returned and the dialog
+ * that was asked for. Rows hold their values in full, with no marker for the test to fill in.
  */
 #include "platform/Pickers.h"
 #include "support/RecordingShell.h"
@@ -17,6 +17,7 @@
 private Q_SLOTS:
     void selectFolderOpensAtTheFieldAndKeepsItOnCancel_data();
     void selectFolderOpensAtTheFieldAndKeepsItOnCancel();
+    void selectExecutableTakesTheFileAsChosen_data();
     void selectExecutableTakesTheFileAsChosen();
 };
 
@@ -37,10 +38,10 @@
                                                                << ""
                                                                << "/opt/Tools"
                                                                << "/opt/Tools/";
-    // "%1" is filled in at run time with the current folder, which the row cannot know in advance.
+    // An empty field names no folder, so the dialog opens at the current directory.
     QTest::newRow("an empty field opens at the current folder") << ""
                                                                 << "/srv"
-                                                                << "%1"
+                                                                << QDir::currentPath()
                                                                 << "/srv/";
     // The root is neither cut to an empty text nor given a second separator.
     QTest::newRow("the root keeps its single separator") << "/"
@@ -59,24 +60,37 @@
     // QTEST compares against the "result" column directly, which is why that column is never
     // fetched.
     QTEST(platform::SelectFolder(nullptr, current), "result");
-    const QString start = opensAt.contains(u"%1") ? opensAt.arg(QDir::currentPath()) : opensAt;
     // Exactly one request is expected, a browse call with the prompt text, the start folder and a
     // trailing 1.
-    QCOMPARE(shell.calls, QStringList{ QStringLiteral("browse|フォルダを指定してください。|%1|1").arg(start) });
+    QCOMPARE(shell.calls, QStringList{ QStringLiteral("browse|フォルダを指定してください。|%1|1").arg(opensAt) });
+}
+
+void tst_Pickers::selectExecutableTakesTheFileAsChosen_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<QString>("result");
+
+    // No extension is added: programs here have none.
+    QTest::newRow("the chosen file comes back as it is") << "old"
+                                                         << "/usr/bin/mousepad"
+                                                         << "/usr/bin/mousepad";
+    // A cancelled choice, shown by an empty answer, returns the old value unchanged.
+    QTest::newRow("cancel keeps the old value") << "old"
+                                                << ""
+                                                << "old";
 }
 
 void tst_Pickers::selectExecutableTakesTheFileAsChosen()
 {
+    QFETCH(QString, current);
+    QFETCH(QString, picked);
     test::RecordingShell shell;
+    shell.pickedFile = picked;
     const QString filter = QStringLiteral("実行ファイル|*");
-    shell.pickedFile = QStringLiteral("/usr/bin/mousepad");
-    // No extension is added: programs here have none.
-    QCOMPARE(platform::SelectExecutable(nullptr, filter, QStringLiteral("old")), QStringLiteral("/usr/bin/mousepad"));
+    QTEST(platform::SelectExecutable(nullptr, filter, current), "result");
     // The open dialog starts at the current folder, not at the old value.
     QCOMPARE(shell.calls.last(), QStringLiteral("openDialog|%1|%2").arg(filter, QDir::currentPath()));
-    shell.pickedFile.clear();
-    // A cancelled choice, shown by an empty pickedFile, returns the old value unchanged.
-    QCOMPARE(platform::SelectExecutable(nullptr, filter, QStringLiteral("old")), QStringLiteral("old"));
 }
 
 QTEST_GUILESS_MAIN(tst_Pickers)
